The item lookup of a stock document writes its column order down three times: the column names, the SELECT, and bare numbers for the columns the pick list hides. A slip there hides the wrong column, and a misspelt column name silently reads as 0. Keep that layout in one place and let a wrong name fail the build. The quantity and cursor rules for a found item are also written twice and should be shared. An item picked from the list must fill the boxes from the chosen row even when the list is put away during the "Double" question. Texts, list columns and other results stay as they are.

The item lookup depends on a fixed order of fifteen columns, and the present code states that order in separate places that nothing ties together. `kItemColumns` holds the names, the SELECT in `findItem` holds the matching expressions, and the hidden columns of the pick list are given as 0, 3, 5, 9, 10, then 13 or 12, and finally 14. To check that 12 means `Cost`, a reader has to count through the name list by hand.

These copies can drift apart without any sign. If somebody puts a new column in front of `Qty` in both the names and the SELECT but forgets the numbers, then 12 means `Qty` and 13 means `Cost`. A sale would then show the cost price in the list and hide the quantity. The compiler accepts that, and so does the database, because the statement itself is still valid.

Reading a row has a similar weakness. `PickList::value` takes a column name and returns an empty `QVariant` when the name is unknown. A misspelt `ITM` would therefore become 0 through `toInt`, and 0 is the value the code treats as a handset: quantity 1, the quantity box locked, the cursor in the price. A typing slip in this file would look like a strange item at the counter.

The ending of a successful lookup is the second duplication. `findItem` and `pickItem` both call `fillItem` and then repeat the same branch on `itm`, which sets the quantity, locks or unlocks its box and chooses the next box. The one real difference is that `findItem` puts "0" into an empty quantity box, while `pickItem` leaves it empty. I want to keep that difference, since the task asks for no new results there.

While reading `pickItem` I also see an ordering problem. It reads `rndt` and `itm` from `picks_.list()`, then calls `refusedAsDouble`, and only afterwards copies the list for `fillItem`. `refusedAsDouble` can ask the user a question. The screen view calls `pickListLostFocus`, which hides the list, and a question window probably takes the focus away from the list. The view may well guard against this, but the document should not depend on it.

Take an accessory row with `RNDT` "A7K2", `Cost` 300, `Sale` 450 and `ITM` 1 that is already on an invoice, and suppose the list is hidden while the question is open and the user answers yes. Under the present lines the copy is an empty `PickList`, so the code and name boxes are filled with empty text, the price box gets "0" and `cost_` becomes 0. With the copy taken at the top of `pickItem`, the code box gets "A7K2", the price box "450" and `cost_` is 300. A reference would not be enough, because hiding replaces the very list it refers to. The copy is cheap, since Qt's lists share their data.

For the layout I choose one table, `kItemColumns`, in which each entry pairs the name the list uses with the expression the statement selects. `itemTexts` turns either half into a `QStringList`: the names go to `QueryPickList`, and the expressions, joined with a comma and a space, go into the SELECT. Since one entry carries both halves, a name can no longer slide away from its expression when a column is inserted or moved.

For naming a column I add a small type, `ItemColumn`, whose `consteval` constructor searches the table for the given name and keeps its position. A name that is not in the table makes the search read past the end of the array, which is not a constant expression, so the build fails. The program already uses C++20 in its headers, with `std::ranges::find` and a defaulted `<=>`, so `consteval` brings in no newer language version.

An enum beside the table would be the more usual choice, but it would state the order a second time and then need its own assertion to stay in step with the table. It would also mean rewriting every box assignment in `fillItem`. With the converting constructor, calls such as `v("RNDT")` stay exactly as they are and simply become checked. The two price lines do need a change: `v(rules_.pricesFromCost ? "Sale" : "Cost")` chooses its name at run time, so each branch now builds its own column and the condition chooses between the two.

The hidden list has to come out with the same numbers as before. For a document whose prices do not start from the cost, `Ty`, `CMP`, `MDID`, `IME3`, `IME4` and `Cost` give 0, 3, 5, 9, 10 and 12. With `pricesFromCost` the last of these is `Sale`, at 13, and `ITM` at 14 is still appended under the unchanged condition. The difference is that these numbers now follow from the table, so a column inserted before `Qty` moves them along with it.

The statement text also stays the same. The fifteen expressions joined by ", " give the former select list character for character, starting with `0 AS Ty` and ending with `Devices.ITM`. The placeholders shift by one, because `%1` is now the select list, `%2` the condition and `%3` the stock restriction. All three are passed in a single `arg` call, so a replacement text cannot be mistaken for a later placeholder. The bound values are untouched.

The quantity and cursor rule moves to the end of `fillItem`, which both paths already call and which has the row at hand. I cannot give `StockDocument` a new helper method without touching its header, and extending a method that is already shared avoids that. In `findItem` the "0" for an empty quantity box then comes after `fillItem`. That gives the same result: a handset's box already holds "1" and is left alone, and an accessory's empty box gets "0". `recompute` still runs last in both paths.

`itemValue` reads by position and uses the bounds-safe `value` of `QList`, so a row outside the list still yields an empty value, as `PickList::value` does. Reading by position is right because `QueryPickList` takes the names in the order of the statement's columns. The names in the list stay as they are, `Ty` included, which matters because the document asks a shown list for `Ty` by name to tell customers from items. The refusals keep their order, their messages and the box each one returns the cursor to.

The main new test is the question during a pick. It needs a `Dialogs` whose `ask` calls `pickListLostFocus` on the document and answers yes, and it should then check the code, the price and the cursor for an accessory entered twice. Beside it I would pin the hidden positions for a sale and for a purchase return, and the quantity box on both paths: "1" and locked for a handset, "0" for an accessory found directly, and still empty for an accessory picked from the list into an empty box. The invoice tests already pick rows by number, so ordinary picking is probably covered. The check on column names needs no test, because a wrong name does not compile.

@@ -8,13 +8,57 @@
 #include "documents/ImeiWhereabouts.h"
 #include "documents/PickListQuery.h"
 
+#include <string_view>
+
 namespace cellstore {
 
 namespace {
 using B = DocBox;
 
-const QStringList kItemColumns{"Ty",   "RNDT", "PName", "CMP", "CName", "MDID", "MdName", "IME1",
-                               "IME2", "IME3", "IME4",  "Qty", "Cost",  "Sale", "ITM"};
+// What an item lookup reads, in the order of its statement.
+struct ItemColumnText {
+    const char* name;   // the column's name in the pick list
+    const char* source; // what the statement selects for it
+};
+constexpr ItemColumnText kItemColumns[] = {
+    {"Ty", "0 AS Ty"},
+    {"RNDT", "Devices.RNDT"},
+    {"PName", "Devices.PName"},
+    {"CMP", "Devices.CMP"},
+    {"CName", "Company.CName"},
+    {"MDID", "Devices.MdID"},
+    {"MdName", "DevModels.MdName"},
+    {"IME1", "Devices.IME1"},
+    {"IME2", "Devices.IME2"},
+    {"IME3", "Devices.IME3"},
+    {"IME4", "Devices.IME4"},
+    {"Qty", "Devices.Qty"},
+    {"Cost", "Devices.Cost"},
+    {"Sale", "Devices.Sale"},
+    {"ITM", "Devices.ITM"},
+};
+
+// A column by its name in kItemColumns; a name that is not there does not
+// compile (the search would leave the table).
+struct ItemColumn {
+    int position = 0;
+    consteval ItemColumn(const char* name) {
+        while (std::string_view(kItemColumns[position].name) != name) ++position;
+    }
+};
+using C = ItemColumn;
+
+// The names or the sources of all the columns, in their order.
+QStringList itemTexts(const char* ItemColumnText::*part) {
+    QStringList texts;
+    for (const ItemColumnText& column : kItemColumns) texts << QString::fromLatin1(column.*part);
+    return texts;
+}
+
+// What row `row` of a list of items holds in `column`.
+QVariant itemValue(const PickList& items, int row, ItemColumn column) {
+    return items.rows.value(row).value(column.position);
+}
 
 QString amountText(const QVariant& v) {
     return Money::fromVariant(v).toString();
@@ -62,14 +106,12 @@
     }
     const auto lookUp = [&](const QString& condition, const QVariantList& values) {
         return QueryPickList(
-            db_, PickList::Kind::Item, kItemColumns,
+            db_, PickList::Kind::Item, itemTexts(&ItemColumnText::name),
             QStringLiteral(
-                "SELECT 0 AS Ty, Devices.RNDT, Devices.PName, Devices.CMP, Company.CName, "
-                "Devices.MdID, DevModels.MdName, Devices.IME1, Devices.IME2, Devices.IME3, "
-                "Devices.IME4, Devices.Qty, Devices.Cost, Devices.Sale, Devices.ITM FROM Devices "
+                "SELECT %1 FROM Devices "
                 "LEFT JOIN Company ON Devices.CMP = Company.CMP LEFT JOIN DevModels ON "
-                "DevModels.MdID = Devices.MdID WHERE (%1)%2 ORDER BY Devices.PName")
-                .arg(condition,
+                "DevModels.MdID = Devices.MdID WHERE (%2)%3 ORDER BY Devices.PName")
+                .arg(itemTexts(&ItemColumnText::source).join(QStringLiteral(", ")), condition,
                      rules_.inStockOnly ? QStringLiteral(" AND Devices.Qty>0") : QString()),
             values);
     };
@@ -102,32 +144,28 @@
         PickList list = found;
         // The price the document starts from is shown: a return to the
         // supplier lists the cost, the other documents the sale price.
-        list.hidden = {0, 3, 5, 9, 10, rules_.pricesFromCost ? 13 : 12};
-        if (!rules_.inStockOnly || rules_.pricesFromCost) list.hidden << 14; // the item type
+        const ItemColumn unseenPrice = rules_.pricesFromCost ? C("Sale") : C("Cost");
+        list.hidden = {C("Ty").position,   C("CMP").position,  C("MDID").position,
+                       C("IME3").position, C("IME4").position, unseenPrice.position};
+        // The item type.
+        if (!rules_.inStockOnly || rules_.pricesFromCost) list.hidden << C("ITM").position;
         picks_.show(std::move(list));
         focus_ = B::PickList;
         return;
     }
-    const int itm = found.value(0, QStringLiteral("ITM")).toInt();
+    const int itm = itemValue(found, 0, "ITM").toInt();
     itemType_ = itm;
-    if (refusedByStock(itm, found.value(0, QStringLiteral("Qty")).toLongLong(), false)) {
-        focus_ = B::Search;
-        return;
-    }
-    if (refusedAsDouble(found.value(0, QStringLiteral("RNDT")).toString(), itm)) {
+    if (refusedByStock(itm, itemValue(found, 0, "Qty").toLongLong(), false)) {
+        focus_ = B::Search;
+        return;
+    }
+    if (refusedAsDouble(itemValue(found, 0, "RNDT").toString(), itm)) {
         focus_ = B::Search;
         return;
     }
     fillItem(found, 0);
+    // A handset has its 1 by now; the quantity of anything else starts at 0.
     if (trimmed(B::Qty).isEmpty()) box(B::Qty) = QStringLiteral("0");
-    if (itm == 0) {
-        box(B::Qty) = QStringLiteral("1");
-        locked_[index(B::Qty)] = true;
-        focus_ = B::Sale;
-    } else {
-        locked_[index(B::Qty)] = false;
-        focus_ = B::Qty;
-    }
     recompute();
 }
 
@@ -164,9 +202,7 @@
 }
 
 void StockDocument::fillItem(const PickList& found, int row) {
-    const auto v = [&](const char* column) {
-        return found.value(row, QString::fromLatin1(column));
-    };
+    const auto v = [&](ItemColumn column) { return itemValue(found, row, column); };
     box(B::Code) = BoxText(v("RNDT"));
     box(B::Search) = BoxText(v("PName"));
     box(B::CompanyCode) = BoxText(v("CMP"));
@@ -175,18 +211,26 @@
     box(B::ModelName) = BoxText(v("MdName"));
     // A purchase return's price starts at what the item cost; its sale
     // price goes with the line unseen.
-    box(B::Cost) = amountText(v(rules_.pricesFromCost ? "Sale" : "Cost"));
-    box(B::Sale) = amountText(v(rules_.pricesFromCost ? "Cost" : "Sale"));
+    box(B::Cost) = amountText(v(rules_.pricesFromCost ? C("Sale") : C("Cost")));
+    box(B::Sale) = amountText(v(rules_.pricesFromCost ? C("Cost") : C("Sale")));
     box(B::Ime1) = BoxText(v("IME1"));
     box(B::Ime2) = BoxText(v("IME2"));
     box(B::Ime3) = BoxText(v("IME3"));
     box(B::Ime4) = BoxText(v("IME4"));
     cost_ = Money::fromVariant(v("Cost"));
+    // A handset is always one piece, so the cursor goes on to its price; the
+    // quantity of anything else is typed.
+    const bool handset = v("ITM").toInt() == 0;
+    if (handset) box(B::Qty) = QStringLiteral("1");
+    locked_[index(B::Qty)] = handset;
+    focus_ = handset ? B::Sale : B::Qty;
 }
 
 void StockDocument::pickItem(int row) {
-    const QString rndt = picks_.list().value(row, QStringLiteral("RNDT")).toString();
-    const int itm = picks_.list().value(row, QStringLiteral("ITM")).toInt();
+    // A copy: the list may be put away while a message or question is open.
+    const PickList list = picks_.list();
+    const QString rndt = itemValue(list, row, "RNDT").toString();
+    const int itm = itemValue(list, row, "ITM").toInt();
     if (itm == 0 && refusedByStock(itm,
                                    ReadValue(db_, QStringLiteral("Devices"), QStringLiteral("Qty"),
                                              Where(QStringLiteral("RNDT=?"), {rndt}))
@@ -200,16 +244,7 @@
         focus_ = B::PickList;
         return;
     }
-    const PickList list = picks_.list();
     fillItem(list, row);
-    if (itm == 0) {
-        box(B::Qty) = QStringLiteral("1");
-        locked_[index(B::Qty)] = true;
-        focus_ = B::Sale;
-    } else {
-        locked_[index(B::Qty)] = false;
-        focus_ = B::Qty;
-    }
     picks_.hide();
     recompute();
 }
